Commands that show a dock can appear to do nothing. When docks share a tab group, showing one leaves it behind whichever tab is current, so the user sees no change. The classification settings toggle is worse: if that dock is open but behind another tab, the first press hides it instead of bringing it up. Showing a dock by command should put it in front of its tab group, and the classification toggle should hide the dock only when it is not behind another tab. The answer to whether a dock is visible should stay as it is.

Two functions here put docks on screen, and they disagree about what that means. `setDockVisible()` passes its flag to `setVisible()` and stops there. `toggleClassificationSettings()` calls `show()` and then `raise()`, and its comment gives the reason: showing alone can leave the dock behind others in a tab group or under another floating window. That reason applies just as well to the docks reached through `dockOf()`, so the first function has a gap that the second already knows about.

The toggle has a different fault, in its first test. It hides the dock whenever `isVisible()` is true. In Qt, a dock that sits in a tab group without being the current tab is not hidden. It keeps its shown state, and the main window layout just moves it outside the window area. `isVisible()` therefore returns true for a dock the user cannot see, and the toggle takes the hide branch.

Take a classification dock of 300 by 400 pixels, tabbed behind another dock in a main window of 1600 by 900. The layout parks it at negative coordinates, for example (-800, -900). Under the present lines, `isVisible()` is true, so the first press hides the dock and its tab disappears; only a second press shows and raises it. Under the new lines, the dock has a tab neighbour and its geometry does not intersect the window's rectangle, so the first press brings it forward. Once it is in front, at (1300, 60) for instance, the rectangles intersect and the next press hides it.

For `setDockVisible()`, take a dock that is already open behind another tab, with `visible` true. The present call is `setVisible(true)` on a widget that is already shown, so it has no effect at all. With the new lines the dock is raised as well, and raising a tabbed dock makes it the current tab. With `visible` false the result is unchanged, because `hide()` is the same operation as `setVisible(false)`.

I put the show and raise pair into a small helper, `bringToFront()`, so that both functions mean the same thing by showing a dock. The window also has a slot named `setDockWidgetOnTop()`, but what it does beyond raising would have to be checked first. Two plain Qt calls, already used here in that order, are the smaller step. I don't call `activateWindow()`, since a command that shows a dock should not ask for the keyboard focus when the user is probably working in a view.

To recognise a covered dock I considered testing whether `visibleRegion()` is empty. That region also excludes the parts covered by opaque child widgets, so a dock filled by such a child could be mistaken for a hidden one. `isBehindTab()` asks two narrower questions instead: does `tabifiedDockWidgets()` report neighbours, and does the dock's geometry lie wholly outside the window? The first question confines the geometry test to docks that really share a tab group, so a dock standing alone is toggled as it is today.

Floating docks need an explicit exception. Their geometry is in screen coordinates, so comparing it with the window's own rectangle would be meaningless. The helper returns false for them, and the toggle keeps hiding a floating dock that is shown. A floating dock under another floating window is therefore still hidden by the toggle. I accept that, because Qt offers no dependable way to ask about stacking between top-level windows.

It is tempting to change `isDockVisible()` in the same way, but I leave its result alone. The command interface says that dock buttons are pressed only while their dock is visible. If a dock behind a tab suddenly counted as not visible, those button commands would stop working for it, which is a loss nobody wants from this fix. I add a comment there stating that a covered dock still counts as visible, because the difference from the toggle would otherwise look like an oversight.

The missing-dock paths stay as they are. `setDockVisible()` still does nothing when `dockOf()` gives null, and the toggle reaches the new test only with a dock in hand. If the main window itself is not shown, `isVisible()` is false for a docked widget, so the toggle goes on to show and raise as before.

A test should show the window, tabify two docks and raise the second. Calling `setDockVisible()` with true for the first should then make it the current tab, which can be checked by its geometry intersecting the window's rectangle. For the toggle, the classification dock should start behind a neighbour: one press must leave it visible and in front, and the next must hide it. A third case should confirm that `isDockVisible()` still returns true for a dock behind a tab.

@@ -5,7 +5,9 @@
  * while view requests go through the renderer and marker and classification requests through the
  * window's own parts. Parts are asked for again on each call rather than cached, so a part added
  * later is found. Where one is absent, a request ends as a log line, an empty result or no effect,
- * but the project panel must exist for marker placement and marker operations.
+ * but the project panel must exist for marker placement and marker operations. A dock that a
+ * command shows is also brought to the front, since docks can share a place as tabs and a dock
+ * behind another tab is of no use to the user who asked for it.
  */
 #include "Main/WindowCommandTargets.h"
 
@@ -130,20 +132,50 @@
     return nullptr;
 }
 
+// Shows the dock and puts it in front: the current tab of its group, or above the other floating
+// windows. Showing alone can leave it behind either of them. The keyboard focus is not asked for,
+// so a command given from a view does not claim it for the dock.
+void bringToFront(QDockWidget& dock)
+{
+    dock.show();
+    dock.raise();
+}
+
+// Whether a dock that is shown lies behind another tab of its group. isVisible() cannot tell: it
+// stays true for such a dock, which the main window's layout only moves out of the window's area.
+bool isBehindTab(const MainWindow& window, QDockWidget& dock)
+{
+    // A floating dock has its geometry in screen coordinates, which the test below cannot use.
+    if (dock.isFloating())
+        return false;
+    // Without neighbours in its place there is no tab that could cover it.
+    if (window.tabifiedDockWidgets(&dock).isEmpty())
+        return false;
+    return !window.rect().intersects(dock.geometry());
+}
+
 } // namespace
 
 bool WindowCommandTargets::isDockVisible(CommandDock dock) const
 {
     QDockWidget* widget = dockOf(window, dock);
     // A missing dock counts as not visible. A dock docked in a window that is itself not shown
-    // also gives false, since isVisible() takes the parents into account.
+    // also gives false, since isVisible() takes the parents into account. A dock behind another
+    // tab still counts as visible: commands press a dock's buttons only while it is visible, and
+    // they are not to stop working because another tab is in front.
     return widget && widget->isVisible();
 }
 
 void WindowCommandTargets::setDockVisible(CommandDock dock, bool visible)
 {
-    if (QDockWidget* widget = dockOf(window, dock))
-        widget->setVisible(visible);
+    QDockWidget* widget = dockOf(window, dock);
+    if (!widget)
+        return;
+    // A dock that is already shown may still be behind another tab, so showing always raises too.
+    if (visible)
+        bringToFront(*widget);
+    else
+        widget->hide();
 }
 
 // CameraDefine belongs to the camera dock and is settled first. The remaining buttons are taken to
@@ -395,14 +427,13 @@
         partMissing("classification settings");
         return;
     }
-    if (dock->isVisible()) {
+    // Hidden only when it is not behind another tab: from there the user cannot see it, and the
+    // command is then meant to bring it up.
+    if (dock->isVisible() && !isBehindTab(window, *dock)) {
         dock->hide();
         return;
     }
-    dock->show();
-    // Showing alone can leave the dock behind others in a tab group or under another floating
-    // window.
-    dock->raise();
+    bringToFront(*dock);
 }
 
 QStringList WindowCommandTargets::loadedCloudFiles() const
